The drop-window test for MessageLedger is too weak to catch a wrong split. It expects one missing message on each edge of the down time, so exchanging the two edge counts goes unnoticed. The bytes counted as down and as edge are checked only within a total, so bytes booked under the wrong heading pass as well. The tests should pin down and edge bytes separately, and should fail if the before and after edges are confused or if the widest edge is taken from one side alone. Soak results are judged by this split.

The present tally checks expect 4 messages down, 1 on the edge before the close, 1 on the edge after the reconnect, and 2 lost. Two of those expectations are the same number, and they are the two that most need telling apart. If tally() put every before-edge message into edgeAfterMessages and every after-edge message into edgeBeforeMessages, both comparisons would still see 1 and pass. Nothing suggests that the ledger does this today, so the fault I am fixing is in the test's ability to notice it.

The bytes have a similar hole. lostBytes is compared with the sizes of frames 5 and 20, but downBytes and edgeBytes appear only in the sum that is set against the undelivered bytes. Moving a frame's bytes from one of them to the other leaves that sum unchanged. I therefore want each compared with the frames it should contain: 10 to 13 for down, and 9 and 14 for the edge. These are separate facts, so the existing sum stays as it is and still guards against bytes that vanish altogether.

widestEdgeNanos is the third weak point. With a single edge message per side and one expected value of 100 ms, the check probably cannot say which side supplied the distance. DropWindows::offsetFromDown() returns a negative offset before a close and a positive one after a reconnect, so an implementation that forgets the absolute value would ignore the early side entirely. A scenario whose sides are equally wide cannot reveal that, because the late side hides the mistake.

I could shift the window in the existing case to make it lopsided, but that would replace expectations that are worth keeping, and one lopsided window still exercises only one direction. I prefer a second case in which messages 1 to 5 are missing, sent at 100 to 500 ms, and in which the same ledger is tallied against two windows. tally() is const and takes the windows as an argument, so one ledger can serve both. The windows mirror each other around message 3, which is down in both.

In the first window the connection is down from 240 to 310 ms with a margin of 150 ms. Message 1 is 140 ms before the close, message 2 is 40 ms before it, message 4 is 90 ms after the reconnect, and message 5 is 190 ms after it and so lost. The new expectations are 2 before, 1 after and a widest edge of 140 ms. A tally that swaps the edges yields 1 and 2 and fails, whereas the present pair of ones accepts it. A tally that takes the maximum of signed offsets reports 90 ms and fails too.

The second window runs from 290 to 360 ms and turns this around. Message 1 is now 190 ms early and lost, message 2 is 90 ms early, and messages 4 and 5 are 40 and 140 ms late. The counts become 1 and 2, with the widest edge again at 140 ms, this time from the late side. A tally that measured only the early side would give 90 ms. In both windows the lost message lies further out than any edge message, so a widest edge that wrongly included lost messages would show 190 ms.

For the byte expectations I want a small helper that adds up the frames over an inclusive range, since writing out every size() call for 10 to 13 would be noisy. It builds the frames with the same frame() function the tests already use. No two frames have the same size, so exchanging even a single frame between edge and lost changes the byte totals. That matters here because the lost message is 5 in the first window and 1 in the second.

I keep every send time in the new case strictly inside or outside the margin. DropWindows::allowsLoss() accepts an offset equal to the margin, but that boundary is the window class's own rule, and a ledger test should not depend on it. Nothing in the ledger needs to change for these checks, because they follow from what LossTally documents for its fields.

@@ -38,6 +38,15 @@
     return {sequence, frame(sequence), strayBefore};
 }
 
+// Bytes of the messages first to last, both counted. No two frames have the same size.
+qint64 bytesOf(quint32 first, quint32 last)
+{
+    qint64 bytes = 0;
+    for (quint32 sequence = first; sequence <= last; ++sequence)
+        bytes += frame(sequence).size();
+    return bytes;
+}
+
 } // namespace
 
 class tst_MessageLedger : public QObject
@@ -52,6 +61,7 @@
     void lateAndDuplicateMessagesAreOutOfOrder();
     void finishCountsTheTail();
     void tallySplitsByDropWindows();
+    void tallyTellsTheEdgesApart();
 };
 
 void tst_MessageLedger::everythingArrives()
@@ -151,11 +161,46 @@
     QCOMPARE(tally.edgeBeforeMessages, 1);
     QCOMPARE(tally.edgeAfterMessages, 1);
     QCOMPARE(tally.widestEdgeNanos, 100 * Ms);
+    QCOMPARE(tally.downBytes, bytesOf(10, 13));
+    QCOMPARE(tally.edgeBytes, bytesOf(9, 9) + bytesOf(14, 14));
     QCOMPARE(tally.lostMessages, 2);
     QCOMPARE(tally.lostBytes, frame(5).size() + frame(20).size());
     QCOMPARE(tally.downBytes + tally.edgeBytes + tally.lostBytes,
              ledger.sentBytes() - ledger.deliveredBytes());
 }
 
+// Missing are 1 to 5, sent at 100 to 500 ms. Both windows have 3 down, but the first has its
+// widest edge before the close and the second has it after the reconnect.
+void tst_MessageLedger::tallyTellsTheEdgesApart()
+{
+    MessageLedger ledger;
+    sendMessages(ledger, 7);
+    ledger.arrived(found(0));
+    ledger.arrived(found(6));
+    ledger.finish({});
+
+    // 1 is 140 ms before, 2 is 40 ms before, 4 is 90 ms after, and 5 is lost at 190 ms after.
+    DropWindows wideBefore(150 * Ms);
+    wideBefore.dropped(240 * Ms);
+    wideBefore.reconnected(310 * Ms);
+    const LossTally before = ledger.tally(wideBefore);
+    QCOMPARE(before.edgeBeforeMessages, 2);
+    QCOMPARE(before.edgeAfterMessages, 1);
+    QCOMPARE(before.widestEdgeNanos, 140 * Ms);
+    QCOMPARE(before.edgeBytes, bytesOf(1, 2) + bytesOf(4, 4));
+    QCOMPARE(before.lostBytes, bytesOf(5, 5));
+
+    // 1 is lost at 190 ms before, 2 is 90 ms before, 4 is 40 ms after, and 5 is 140 ms after.
+    DropWindows wideAfter(150 * Ms);
+    wideAfter.dropped(290 * Ms);
+    wideAfter.reconnected(360 * Ms);
+    const LossTally after = ledger.tally(wideAfter);
+    QCOMPARE(after.edgeBeforeMessages, 1);
+    QCOMPARE(after.edgeAfterMessages, 2);
+    QCOMPARE(after.widestEdgeNanos, 140 * Ms);
+    QCOMPARE(after.edgeBytes, bytesOf(2, 2) + bytesOf(4, 5));
+    QCOMPARE(after.lostBytes, bytesOf(1, 1));
+}
+
 QTEST_GUILESS_MAIN(tst_MessageLedger)
 #include "tst_MessageLedger.moc"
